writePlane only produces a correct stream when the leaves of the PlaneCode already come in stream order. Code that builds a plane in another sequence, such as one block size at a time or column by column, has to reorder its leaves first. If it forgets, it gets a stream that describes a different picture, and no error. Please let writePlane take leaves that tile the plane in any order and write the stream their positions call for. The caller's PlaneCode must stay untouched, and leaves already in stream order must give the same bytes as today.

Today writePlane puts the lattice shifts and then loops while next is below the size of code.leaves, handing the vector to writeNode exactly as it came. The comment on writeNode says that the leaves must be in stream order and tile the node. Nothing in writePlane establishes that order or compares x and y, so a leaf out of turn is probably written for whichever position the walk has reached. The stream would still look well formed, which makes the mistake hard to notice.

Take a padded plane of 32 by 16 with two flat leaves of size 16: A at (0, 0) with mean 10 and B at (16, 0) with mean 200. If the vector holds B and then A, the present loop starts with B, so the stream opens with mean 200 and a reader working in raster order places it at (0, 0). The two halves of the picture are swapped. With the new ordering the keys are (0, 0, 0) for A and (0, 1, 0) for B, so A is written first and both means land where their leaves say.

Each leaf already carries the position that determines its place, so the writer can work out the order itself. The key has three parts: the row of the top block, the column of the top block, and the path through the quadtree inside that block. The first two give raster order over top blocks. The path takes one base-4 digit per level, with the y half worth 2 and the x half worth 1, which gives top-left, top-right, bottom-left, bottom-right.

Sorting by y and then x alone would be shorter, but it is wrong once a top block is split. A leaf at (4, 4) belongs to the top-left child of size 8 and must come before a leaf at (8, 0), yet a plain row sort puts (8, 0) first. The path gets this right: (4, 4) yields 12 and (8, 0) yields 16. Four leaves of size 8 given column by column, at (0, 0), (0, 8), (8, 0) and (8, 8), have paths 0, 32, 16 and 48, so sorting swaps the middle two.

The alternative is to make writeNode search for the leaf at each position it visits. That would mean passing coordinates down the recursion and maintaining a lookup, while the sequential walk is simple and already fits sorted input. I prefer to keep writeNode and its precondition as they are and satisfy that precondition in writePlane.

writePlane receives a const PlaneCode, so the sorting has to happen on a copy. The leaves of a PlaneCode are documented as being in stream order, so the usual input needs no copy. I therefore check with std::is_sorted first and copy only when the check fails. Ordered input then goes to the same loop as before and gives the same bytes, at the cost of one linear pass.

The size does not need to be in the key. Leaves that tile a plane have distinct top-left corners on a grid of kMinBlock, and the path goes down to that grid, so no two of them compare equal. Leaves whose positions were all left at zero compare equal and count as sorted, so they keep their given order. Positions do matter from now on, however: a caller with the right sequence but wrong x and y values would see its leaves moved. An empty vector counts as sorted and skips the loop as it does now.

A test should write a plane with mixed leaf sizes over several top blocks, shuffle a copy of its leaves, and require identical bytes from both. It should also check that the shuffled PlaneCode is unchanged after the call. Including leaves at (4, 4) and (8, 0) in one top block guards against a plain row sort. The comment in readPlane about the order writePlane expects also has to change, because the writer now establishes that order itself.

@@ -1,12 +1,16 @@
 /*
  * Serialises and parses the quadtree code of one plane through bit streams. writePlane emits the
- * lattice shift of each block size and walks the leaves in stream order, inferring each split from
- * whether the next leaf is smaller than the current node. readPlane rebuilds leaf positions and
+ * lattice shift of each block size and walks the leaves in stream order, whatever order they are
+ * given in, inferring each split from whether the next leaf is smaller than the current node.
+ * readPlane rebuilds leaf positions and
  * sizes from the split bits and turns each domain index back into coordinates. Both sides derive
  * the domain lattices from the geometry and the shifts, so writer and reader must use the same
  * geometry for indices to line up.
  */
 #include "deco/plane_code.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "deco/bit_stream.h"
 
@@ -15,6 +19,25 @@
 
 // Shifts above this are rejected while reading.
 constexpr int kMaxLatticeShift = 8;
+
+// The way from the top block down to the leaf's corner, one base-4 digit per level, numbered in
+// child order top-left, top-right, bottom-left, bottom-right: a corner at (8, 4) inside its top
+// block takes children 1, 2 and 0, which gives 1 * 16 + 2 * 4 + 0 = 24.
+int quadtreePath(const Leaf& leaf) {
+    int path = 0;
+    for (int half = kTopBlock / 2; half >= kMinBlock; half /= 2)
+        path = path * 4 + leaf.y / half % 2 * 2 + leaf.x / half % 2;
+    return path;
+}
+
+// Stream order: top blocks in raster order, then the quadtree path inside the top block. Leaves
+// that tile a plane have distinct corners, so no two of them compare equal.
+bool precedesInStream(const Leaf& a, const Leaf& b) {
+    auto key = [](const Leaf& leaf) {
+        return std::make_tuple(leaf.y / kTopBlock, leaf.x / kTopBlock, quadtreePath(leaf));
+    };
+    return key(a) < key(b);
+}
 
 // Consumes leaves from next on; the leaves must be in stream order and tile the node, and at
 // kMinBlock no split bit is written because no smaller size exists.
@@ -116,8 +139,17 @@
     BitWriter bits;
     for (std::uint8_t shift : code.latticeShift) bits.put(shift, 8);
     auto domainLattices = lattices(code);
+    // Leaves already in stream order are written as they stand; any other order is sorted in a
+    // copy, so the caller's code keeps its own.
+    const std::vector<Leaf>* leaves = &code.leaves;
+    std::vector<Leaf> sorted;
+    if (!std::is_sorted(leaves->begin(), leaves->end(), precedesInStream)) {
+        sorted = code.leaves;
+        std::sort(sorted.begin(), sorted.end(), precedesInStream);
+        leaves = &sorted;
+    }
     std::size_t next = 0;
-    while (next < code.leaves.size()) writeNode(bits, code.leaves, next, kTopBlock, domainLattices);
+    while (next < leaves->size()) writeNode(bits, *leaves, next, kTopBlock, domainLattices);
     return bits.bytes();
 }
 
@@ -137,7 +169,7 @@
     // Every top block takes at least 14 bits, so a short stream fails before
     // any room is reserved for it.
     if (bits.bitsLeft() / 14 < topBlocks) return std::nullopt;
-    // Top blocks are read in raster order, the order writePlane expects its leaves in.
+    // Top blocks are read in raster order, the order writePlane writes them in.
     for (int y = 0; y < geometry.paddedHeight; y += kTopBlock)
         for (int x = 0; x < geometry.paddedWidth; x += kTopBlock)
             if (!readNode(bits, code.leaves, x, y, kTopBlock, domainLattices)) return std::nullopt;
